When the text decoder test fails on input fed in pieces, the message names the case and gives the cut position or says "byte by byte". It does not say which bytes each piece held or which piece produced the wrong characters. The failure messages for both ways of feeding should show, piece by piece, the bytes given and the units they completed, so a failure can be located without a debugger.

The cut loop gives the decoder two pieces of `c.bytes` and compares `out` with `expected` once, after both calls. Its message is `c.what` and the cut position. The byte-by-byte loop also compares only at the end, and its message is `c.what` with ", byte by byte". What matters in a decoder that keeps state between calls is when each unit came out, and that is lost: by the time `EXPECT_EQ` runs, `out` is a single string with no trace of which call appended what. The reader also has to count bytes in an escaped literal to find the cut.

I want each call to leave a short record: the piece in hex, then the units which that call appended. `Decode` is documented to append to `out`, so the size of `out` before the call marks where the new units start. A small helper can make the call, take that tail and return the text, and both loops can collect the records in a string for the message. The hex form shows a CR, a NUL or half of a surrogate pair as plainly as a letter. Two digits per byte and four per 16-bit `WCHAR` also keep input and output easy to tell apart.

Take the bytes of "a\r\n" cut after byte 2. If the decoder let the CR out too early, the present message would say only ", cut after byte 2" after the case name. The new one continues with ": [ 61 0D > 0061 000D ] [ 0A > 000A ]", which puts the fault in the first piece. A correct decoder would give "[ 61 0D > 0061 ] [ 0A > 000A ]". For a euro sign fed byte by byte after other text, the correct records are "[ E2 > ] [ 82 > ] [ AC > 20AC ]", so an early U+FFFD would stand beside the byte that caused it.

I considered comparing `out` with a prefix of `expected` after every piece. That would be a new check, and it would need a statement of how many units are due at each point, which the header leaves loose by saying that a few bytes may be held back. A record in the message needs no such rule. `SCOPED_TRACE` could print the bytes, but it is set before the calls and so would miss the units. The comparison through `DecodeWhole` can keep its message, because the loop also runs with `cut` at 0, where the second piece is the entire input.

Empty pieces need care: with `cut` at 0, or in the final call with `{}`, the record simply has nothing before the `>`. The shift in the hex helper works on a negative `char` too, since the mask keeps four bits. The checks stay the same: the same pieces go to `Decode` in the same order with the same `atEnd` values, and `out` is compared with `expected` as before. If `Decode` ever shortened `out`, `substr` could throw, which would still fail the test, though without the record.

@@ -40,6 +40,28 @@
     return out;
 }
 
+// Gives bytes or units in hex for a failure message, each with a blank before it: two digits for
+// a byte, four for a two-byte unit.
+template <typename Text> std::string Hex(const Text &text)
+{
+    std::string hex;
+    for (auto unit : text) {
+        hex += ' ';
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4)
+            hex += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+    return hex;
+}
+
+// Decodes one piece and returns, for a failure message, its bytes and the units that this call
+// appended: the last byte of a euro sign gives " [ AC > 20AC ]".
+std::string DecodePiece(TextDecoder &decoder, std::string_view bytes, bool atEnd, TextUnits &out)
+{
+    const size_t before = out.size();
+    decoder.Decode(bytes, atEnd, out);
+    return " [" + Hex(bytes) + " >" + Hex(out.substr(before)) + " ]";
+}
+
 TEST(TextDecoderTest, EveryCutReadsAsTheWhole)
 {
     // Every byte that fits no UTF-8 character gives its own U+FFFD: E2 82 before a blank gives
@@ -76,17 +98,19 @@
             // must be text mode to match DecodeWhole.
             TextDecoder decoder;
             TextUnits out;
-            decoder.Decode(std::string_view(c.bytes).substr(0, cut), false, out);
-            decoder.Decode(std::string_view(c.bytes).substr(cut), true, out);
-            EXPECT_EQ(out, expected) << c.what << ", cut after byte " << cut;
+            std::string steps =
+                DecodePiece(decoder, std::string_view(c.bytes).substr(0, cut), false, out);
+            steps += DecodePiece(decoder, std::string_view(c.bytes).substr(cut), true, out);
+            EXPECT_EQ(out, expected) << c.what << ", cut after byte " << cut << ":" << steps;
         }
         // And fed one byte at a time.
         TextDecoder decoder;
         TextUnits out;
+        std::string steps;
         for (char byte : c.bytes)
-            decoder.Decode(std::string_view(&byte, 1), false, out);
-        decoder.Decode({}, true, out);
-        EXPECT_EQ(out, expected) << c.what << ", byte by byte";
+            steps += DecodePiece(decoder, std::string_view(&byte, 1), false, out);
+        steps += DecodePiece(decoder, {}, true, out);
+        EXPECT_EQ(out, expected) << c.what << ", byte by byte:" << steps;
     }
 }
 
